The GameModeBlob benchmark reports the time of two blob publications as one, although the header promises the time of writing the record once. Make its time cover a single publication, and report an error instead of counters when the last iteration published no blob.

The header says the time is that of writing the record once, but each iteration of the loop in GameModeBlob calls EndRun and Update with NetworkHostStateGameMode_Victory, then both again with NetworkHostStateGameMode_GameOver. The benchmark library divides the elapsed time by the number of iterations, so the figure covers two mode changes and two updates. If one EndRun with its Update took 500 ns, the present loop would show about 1000 ns, and the new one shows about 500 ns plus the ClearCalls at the top.

The two modes are there for a reason: the host probably publishes the blob only when the mode really changes, so I can't just drop one of the pairs. Repeating Victory would then measure updates that write nothing. I keep the alternation but spread it over iterations with a local mode that starts at GameOver, the mode set before the loop. The first iteration ends the run in Victory, the second in GameOver, which is the same sequence of calls as today. Halving the time afterwards would need manual timing, and pausing the timer around one pair would add its own overhead to such a short body.

The library picks the iteration count, so the last mode is now Victory after an odd count and GameOver after an even one. The counters should not depend on that, because the mode takes 3 bits either way and field_bits remains 62. However, ClearCalls leaves only the last iteration's calls in the log, so the result now rests on a single update. If that update published no game mode blob, bytes would stay empty and Report would give a ratio of 0, which passes for a good value under the 1.25 limit. I therefore skip with an error and return before Report in that case.

The time still includes EndRun, the whole Update and emptying the recorder's log, so the header should say so. Anyone comparing with older figures will see GameModeBlob drop to roughly half, with no change in the host code. A run limited to one iteration and one limited to two should both report the same counters, which checks both modes.

@@ -5,7 +5,8 @@
 //   wire_bits   the whole bytes handed to the transport (the last one padded);
 //   ratio       bits / field_bits, to stay at most 1.25;
 //   wire_ratio  wire_bits / field_bits (byte padding alone costs up to 7 bits).
-// The time is that of writing the record once.
+// The time is that of writing the record once; for the blob it takes in one EndRun, the Update that publishes it
+// and emptying the recorder's log.
 
 #include "../tests/support/recording_network_client.h"
 #include "networklib/network_host_state_host.h"
@@ -58,17 +59,24 @@
     host.EndRun(NetworkHostStateGameMode_GameOver);
     host.Update();
     std::vector<uint8_t> bytes;
+    // Every iteration ends the run in the other of two modes, so that each has one change to publish.
+    NetworkHostStateGameMode mode = NetworkHostStateGameMode_GameOver;
     for (auto _ : state)
     {
         network->ClearCalls();
-        host.EndRun(NetworkHostStateGameMode_Victory);
-        host.Update();
-        host.EndRun(NetworkHostStateGameMode_GameOver);
+        mode = mode == NetworkHostStateGameMode_GameOver ? NetworkHostStateGameMode_Victory
+                                                         : NetworkHostStateGameMode_GameOver;
+        host.EndRun(mode);
         host.Update();
     }
     for (const auto& call : network->GetCalls(zarntest::RecordingNetworkClient::Op::SetBlobData))
         if (call.blob == NetworkHostStateWire::GameModeBlobID)
             bytes = call.bytes;
+    if (bytes.empty())
+    {
+        state.SkipWithError("the last iteration published no game mode blob");
+        return;
+    }
     // Mode 3, its number 8, the count 3, two players 8 each, the current player 8, the power drop 24. A blob is
     // read whole, so its bits are its bytes.
     const size_t fieldBits = 3 + 8 + 3 + 2 * 8 + 8 + 24;
